Reading a field's text in `DeviceListReader::Read` follows separate paths depending on whether the text arrives in no piece, one piece or several, and white space gets its own handling on top. That is hard to follow for something so small. Please make it one plain rule for every field, with the entries handed to callers keeping exactly the values they have today.

A field's text can reach `Read` as several tokens, for instance when a CDATA section or an entity reference interrupts it. The present code counts those tokens in `pieces` and behaves differently for each count. The first piece is trimmed and passed to `keep` at once, and later pieces are appended to `text`. The end of the element then calls `keep` again if there was more than one piece, or calls it with `u""` if there was none. So there are three calls to `keep` for one job, and the final value depends on which of them ran last.

The first piece also needs a rule of its own. If it ends in white space, `text` takes the whole piece, because that space may turn out to lie inside the value; otherwise `text` takes the value just kept. This is correct, but it exists only because trimming happens before the text is complete. If I gather all pieces first and trim once at the end of the element, the counter, the white space check and the empty case are no longer needed.

The branches are there to avoid a copy: a single piece is read where the reader holds it. Gathering copies the characters of each field once into `text`. I accept that, because I reset the buffer with `resize(0)` rather than `clear()`, so its storage serves one field after another and a short value should rarely cause an allocation. Moving the present state machine into a helper class would keep the copy out, but it would only relocate the branches.

Take a `NAME` whose pieces are " Living " and "room". Today `keep` first receives "Living", `text` becomes " Living " and then " Living room", and the end of the element keeps "Living room". With gathering, `text` ends up as the same " Living room" and `keep` receives "Living room" once. There is a small gain here: if the entry before also had "Living room", the interim "Living" no longer overwrites `last`, so the earlier value can stay shared. For an empty `GID` element, today's code takes the `pieces == 0` branch and keeps `u""`; afterwards `text` is empty and its trimmed view gives the same empty value.

The reset has to happen where a new field begins, otherwise one field would inherit the text of the field before it. Text inside markup nested in a field still counts, since the condition for gathering remains that `field` is set. `DeviceManager` passes a callback that receives each entry, and it gets the same strings as before. Tests should pin down a value split in the middle of a word, a value split next to white space, a field holding only white space, an empty field directly after a filled one, and leading and trailing white space around a value in one piece.

@@ -194,9 +194,8 @@
     bool inDevice = false;
     Fields fields;
     const FieldElement *field = nullptr;
-    // A field's text mostly comes in one piece: that is read where the reader
-    // holds it, and copied only when a second piece follows.
-    int pieces = 0;
+    // The text of the field being read, gathered from all its pieces in one
+    // buffer that serves field after field.
     QString text;
     const auto keep = [&](QStringView value) {
         QString &last = lastValues[field - std::begin(FieldElements)];
@@ -227,32 +226,20 @@
                 fields = Fields();
             } else if (depth == 3 && inDevice) {
                 field = fieldToRead(fields, reader.name());
-                pieces = 0;
+                // Unlike clear(), this keeps the storage for the next text.
+                text.resize(0);
             }
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (field) {
-                const QStringView piece = reader.text();
-                if (++pieces == 1) {
-                    keep(piece.trimmed());
-                    // Leading white space goes in any case; trailing white
-                    // space stays if more text follows.
-                    if (!piece.isEmpty() && piece.back().isSpace())
-                        text = piece.toString();
-                    else
-                        text = *(fields.*field->field);
-                } else {
-                    text += piece;
-                }
-            }
+            if (field)
+                text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
             if (depth == 3 && field) {
-                if (pieces == 0)
-                    keep(u"");
-                else if (pieces > 1)
-                    keep(QStringView(text).trimmed());
+                // Trimmed only once whole: white space where two pieces meet
+                // belongs to the value.
+                keep(QStringView(text).trimmed());
                 field = nullptr;
             } else if (depth == 2 && inDevice) {
                 take(entryOf(std::exchange(fields, Fields())));
